Changing smoothness or quality through vtr_MultiTracker's setters while faces are being followed affects only tracks started later. Faces already on screen keep the old values for as long as their tracks last, so an adjustment seems to do nothing. A value accepted by setSmoothness or setQuality should also apply to the tracks running at that moment. Range checks and return values stay as they are.

Today setSmoothness and setQuality check the value, store it in smoothnessE or qualityE and hand it to the prototype held by trackE. The comment in setSmoothness says outright that running tracks are not touched. Running tracks are separate objects, cloned from the prototype, and each concrete vtr_StdTrack has its own qualityE and smoothnessE. A clone therefore keeps what the prototype had when the clone was made, and a later call to a setter does not change those members.

Take two running tracks with smoothness 0.1 and a call to setSmoothness(0.8). Under the present lines the prototype goes to 0.8 and both tracks stay at 0.1, so a face that appears next is smoothed differently from the two already followed. With the new behaviour the prototype and both tracks are at 0.8 when the call returns. A call to setQuality(1.5) gives the same result before and after: checkUnit throws ahead of the assignment, so neither the member, the prototype nor any track changes.

Calling reset from the setters would also bring the new value into use, because new clones would be made, but it would drop the tracks and restart their ids for a mere adjustment. vtr_Track already has virtual quality and smoothness functions, so I can hand the value to the live objects and keep graph, confidence and id out of it. Both setters need the same walk over the prototype and the track list, so I put that walk into one small template in the unnamed namespace and let each setter supply the call to make. This needs no new member in the class.

The prototype and the tracks are handled independently. If trackE is empty, there is simply no prototype to update, and running tracks still receive the value. With an empty track list the setters do exactly what they do now. The prototype stays first in the order. The vtr_Track base functions throw when a class does not implement them, so a prototype of such a class still makes the setter throw at the same point as today. A track cloned from an earlier prototype of a different class could throw where the current prototype does not, but I accept that, since hiding it would leave the track silently on the old value. For vtr_StdTrack, smoothness also goes to its filter; whether a filter takes a new value in the middle of a sequence without a visible jump still has to be checked for the filters in use.

The return values stay as they are: false from setSmoothness and true from setQuality. The comment about untouched tracks becomes false and has to go. A test should use a track class that records its settings, start at least two tracks, call both setters, and check that the prototype and both tracks hold the new values while the track ids are unchanged. It should also check that an out-of-range value reaches none of them, and that running tracks are updated when the prototype reference has been cleared.

@@ -25,6 +25,18 @@
 constexpr const char* multiTrackerProcessSignature =
     "int32 vtr_MultiTracker::process( const eim_Image& imageA, double timeStampA, "
     "vde_TrackInfoArr& infoArrA ) const";
+
+// Calls |applyA| with the prototype, if one is attached, and then with every running track. The
+// prototype passes a setting on to later clones; the running tracks are clones already made and
+// hold their own copy of it.
+template <class Apply>
+void applyToTracks(const ebs_ObjectRef& prototypeA, std::vector<ebs_ObjectPtr>& tracksA,
+                   Apply applyA) {
+  if (vtr_Track* prototypeL = vtr_refObject<vtr_Track>(prototypeA)) applyA(*prototypeL);
+  for (ebs_ObjectPtr& entryL : tracksA) {
+    if (vtr_Track* trackL = dynamic_cast<vtr_Track*>(entryL.get())) applyA(*trackL);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +118,17 @@
 bool vtr_MultiTracker::setSmoothness(float smoothnessA) {
   checkUnit(smoothnessA, "smoothness", "bool vtr_MultiTracker::setSmoothness( float smoothnessA )");
   smoothnessE = smoothnessA;
-  // Only the prototype is updated; tracks already running are not touched here.
-  if (vtr_Track* prototypeL = vtr_refObject<vtr_Track>(trackE)) prototypeL->smoothness(smoothnessA);
+  // Tracks already running take the new value too and keep their graph and id.
+  applyToTracks(trackE, tracksE,
+                [smoothnessA](vtr_Track& trackA) { trackA.smoothness(smoothnessA); });
   return false;
 }
 
 bool vtr_MultiTracker::setQuality(float qualityA) {
   checkUnit(qualityA, "quality", "bool vtr_MultiTracker::setQuality( float qualityA )");
   qualityE = qualityA;
-  if (vtr_Track* prototypeL = vtr_refObject<vtr_Track>(trackE)) prototypeL->quality(qualityA);
+  // As for the smoothness, running tracks are included.
+  applyToTracks(trackE, tracksE, [qualityA](vtr_Track& trackA) { trackA.quality(qualityA); });
   return true;
 }
 
